The daily quest table tests repeat their set-up. The quest file is put together in two different ways, one of them by hand inside a loop, and the steps that run the registry check and fetch its defect text are written out twice. The searches for an expected defect are also spelled out each time, and a failure in the draw cases prints the defects found but not the text that was expected. Please state each of these things once, so the tests read as rows and expected defects. Every existing check must stay as strict as it is now.

The tests here need three things again and again: a quest file made of `Header` and some rows, the defect text of a registry check on that file, and a search for an expected sentence in that text. Each is currently written out where it is needed. The actual subject of a test, its rows and the defects they should cause, therefore sits between lines of set-up that are the same from one test to the next.

The quest file is the clearest case. Two tests call `folder.Table` with the name `DailyQuestTable` and an initializer list that starts with `Header`. The loop over `cases` cannot do that, because its number of rows is only known at run time, so it joins the lines itself and calls `folder.File` with `Database/DailyQuestTable`. The rule about carriage return and line feed is thus repeated in the loop, with a comment to explain why, although `TableFolder::Table` already applies the same rule.

The registry check is duplicated more literally. The loop and the rewards test both create a `TableFolder`, fill it, declare a `TableRegistry`, add `DailyQuestTable` to it and call `folder.Check(registry).DefectText()`. Nothing in those steps differs between the two places except the rows. If the way to run a check changes, both copies have to follow.

The third repetition has a small practical cost as well. The loop asserts `EXPECT_NE(defects.find(c.defect), std::string::npos) << defects`. When that fails, the output shows the expression, two equal position values and the defects that were found. It does not show the value of `c.defect`, so the reader has to work out which case was running and look up its sentence. In the rewards test the literal at least appears in the printed expression, but the same `npos` comparison is spread over several lines.

I want one function per step. `WriteQuests` takes a folder and the rows and writes the file, `CheckQuests` takes only rows and returns the defect text, and `HasDefect` tells whether that text contains a given part. `CheckQuests` calls `WriteQuests`, so the join of header and rows exists once in this file. Rows are a `std::vector<std::string>`, because that accepts both a braced list of literals and the list the loop builds.

Extending `TableFolder::Table` to accept a vector would be the other natural way to drop the manual join. That class is shared test support, however, and this file is the one with the repetition, so I keep the helpers local. A test fixture class is also possible, but the loop needs a fresh folder for each case, and a fixture would offer one folder per test. A plain function that creates its own folder fits both users.

The first test is the reason why writing and checking are separate functions. It loads the table with `folder.Load<DailyQuestTable>()` and then works on the loaded object, so it has no use for a registry and must keep its own folder. It calls only `WriteQuests`. Its two rows stay in the same order, 11 before 1.

The file contents must not change, because the expected defects contain line numbers. Take a case whose indexes are 7 and 12. Today the loop starts with `Header` and appends a carriage return, a line feed and `7,Kill,10,Gem,5,3001,False`, then the same separator and `12,Kill,10,Gem,5,3001,False`, with nothing after the last row. `WriteQuests` does exactly the same with the same two strings. For the rewards test, `TableFolder::Table` joins its lines in that form under the `Database` folder, so the row with key 1 remains on line 2 and the row with key 2 on line 3.

Lifetime deserves a look, since the folder now ends inside `CheckQuests`, before the expectations run. That is safe, because `DefectText()` returns a `std::string` by value and the expectations read only that string. In the loop, each call still gets a new folder and a new registry, so one case cannot see the file of another. The object that redirects the resource root also still ends before the next case begins.

`HasDefect` returns a `testing::AssertionResult` and the `EXPECT_TRUE` stays in the test. A failure is therefore still reported at the line of the test that expected the defect, which would be lost if the function asserted by itself. For a text without the part, it adds both the expected part and the whole defect text to the failure. An empty part would match any text, just as `find` does today, so the loop must keep its branch that compares with an empty string when `c.defect` is empty, together with the comment that explains it.

No new test case is needed, because the expectations themselves are what has to be preserved. The draw cases without a defect must still compare the full text with an empty string. The rewards test must still find the complete sentence about `ManaStone` for row 1 and the one about asking for 0 in row 2. I break the `ManaStone` literal at another word to fit the line, so the two joined pieces have to give the same sentence, including the single space between `nothing` and `for`.

@@ -15,11 +15,39 @@
 
 constexpr std::string_view Header = "Index,QuestType,Value,RewardType,Reward,QuestInfoKey,IsBonus";
 
+// Writes the quest table into the folder: the header, then the rows, with a carriage return and
+// line feed between lines and none after the last.
+void WriteQuests(const data_test::TableFolder& folder, const std::vector<std::string>& rows)
+{
+    std::string text(Header);
+    for (const std::string& row : rows)
+        text += "\r\n" + row;
+    folder.File("Database/DailyQuestTable", text);
+}
+
+// Runs the registry check on a fresh folder with these quests, the quest table being the only
+// registered class, and returns the defect text.
+std::string CheckQuests(const std::vector<std::string>& rows)
+{
+    data_test::TableFolder folder;
+    WriteQuests(folder, rows);
+    TableRegistry registry;
+    registry.Add<DailyQuestTable>();
+    return folder.Check(registry).DefectText();
+}
+
+// Whether the defect text contains the expected part; a failure shows both.
+testing::AssertionResult HasDefect(const std::string& defects, std::string_view part)
+{
+    if (defects.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in the defects:\n" << defects;
+}
+
 TEST(DailyQuestTable, RowsByIndexAndByIndexText)
 {
     data_test::TableFolder folder;
-    folder.Table("DailyQuestTable",
-                 {Header, "11,AnySummon,10,Gem,50,3001,false", "1,Kill,100,Coin,5000,3002,TRUE"});
+    WriteQuests(folder, {"11,AnySummon,10,Gem,50,3001,false", "1,Kill,100,Coin,5000,3002,TRUE"});
     auto table = folder.Load<DailyQuestTable>();
     ASSERT_TRUE(table->GetDefects().empty()) << data_test::DefectText(*table);
     const Data::DailyQuestData* kill = table->Item(std::string_view("1"));
@@ -60,46 +88,28 @@
     };
     for (const Case& c : cases)
     {
-        data_test::TableFolder folder;
         std::vector<std::string> rows;
         for (const std::string_view index : c.indexes)
             rows.push_back(std::string(index) + ",Kill,10,Gem,5,3001,False");
-        // The number of rows differs by case, so the file is joined here, with a carriage return
-        // and line feed between lines and none after the last.
-        std::string text = std::string(Header);
-        for (const std::string& row : rows)
-            text += "\r\n" + row;
-        folder.File("Database/DailyQuestTable", text);
-        TableRegistry registry;
-        registry.Add<DailyQuestTable>();
-        const std::string defects = folder.Check(registry).DefectText();
+        const std::string defects = CheckQuests(rows);
         // Searching for an empty string succeeds in any text, so a case without a defect has to
         // compare the whole text with an empty one.
         if (c.defect.empty())
             EXPECT_EQ(defects, "") << c.indexes.front();
         else
-            EXPECT_NE(defects.find(c.defect), std::string::npos) << defects;
+            EXPECT_TRUE(HasDefect(defects, c.defect));
     }
 }
 
 TEST(DailyQuestTable, CheckWantsRewardsTheClaimPays)
 {
-    data_test::TableFolder folder;
     // Both rows hold readable cells: ManaStone is a real asset type and 0 is a number. They fail
     // only the rules about what the claim pays and how much a quest must ask for.
-    folder.Table("DailyQuestTable",
-                 {Header, "1,Kill,10,ManaStone,5,3001,False", "2,AdCount,0,Gem,5,3001,False"});
-    TableRegistry registry;
-    registry.Add<DailyQuestTable>();
-    const std::string text = folder.Check(registry).DefectText();
-    EXPECT_NE(
-        text.find("row 1 (line 2), column \"RewardType\": the daily quest claim pays nothing for a ManaStone "
-                  "reward"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("row 2 (line 3), column \"Value\": the quest asks for 0; at least 1"),
-              std::string::npos)
-        << text;
+    const std::string text =
+        CheckQuests({"1,Kill,10,ManaStone,5,3001,False", "2,AdCount,0,Gem,5,3001,False"});
+    EXPECT_TRUE(HasDefect(text, "row 1 (line 2), column \"RewardType\": the daily quest claim pays nothing "
+                                "for a ManaStone reward"));
+    EXPECT_TRUE(HasDefect(text, "row 2 (line 3), column \"Value\": the quest asks for 0; at least 1"));
 }
 
 } // namespace
